PaddedRowsTest has no check of reading a catalogue list in windows from a buffer that is kept, and its malformed big lists only go through the read that consumes the buffer. A caller that still needs the text depends on this read. Please cover it for a small and a big list (rows complete and in order, text unchanged) and for the malformed lists.

The loop over the malformed lists builds a PaddedBytes from each text and passes it to parseCatalogueRows as an rvalue, so what it pins is the consuming read. parseCatalogueRowsInWindows has a form that takes a const PaddedBytes and returns a vector of CatalogueRows. Its contract makes three promises: the buffer stays as it was, the rows come in order with one part per window, and a single pass checks the UTF-8, the strings and the grammar. A wrong cut between windows or a touched buffer in that form would pass unnoticed in these tests.

I give the well-formed case a test of its own that runs with 10 rows and with 80000 rows, because the contract treats the sizes differently: a small list is decoded whole on the calling thread, a big one is spread over the CPU workers. Comparing only the joined result through expectSame is not enough for me, since that helper probably samples rows instead of visiting every one. So I also walk each part and compare stream_id with a running number, which catches a lost, repeated or swapped row at a window boundary. This relies on trickyList numbering its rows from 0, as its stream_id field should. To compare the other fields I join the parts with CatalogueRows::joined, which shares them instead of copying rows into a builder.

For the 10-row list the running number goes from 0 to 9 and the joined list must match parseCatalogueRows on the same text. For the 80000-row list the last stream_id is 79999, and I also expect more than one part, otherwise the test could pass without any window boundary being crossed. I do not pin the exact number of parts, because the contract only speaks of windows of a few megabytes and that size may be tuned. After both reads kept.view() must still equal the text. I compare inside EXPECT_TRUE so that a failure does not print megabytes of JSON.

The malformed lists need no second table. The kept-buffer read can run on owned before the consuming read, and the order matters, because the consuming read leaves its buffer in an unspecified state. Take the list that unbalanced makes, with a stray '}' in its middle: at present it is expected to give one FormatError, from the consuming read. With the new checks it must give a FormatError from the window read as well, owned must still hold the same text after that failure, and then the consuming read must throw as before. That last expectation stays as it is.

parseCatalogueRowsInWindows also has an overload that releases the text and reports resumeAt. I leave it out, since it makes different promises about the buffer and deserves its own test. The new test names std::shared_ptr, std::vector and std::int64_t directly, so I include their headers instead of relying on json_decoding.hpp to bring them in. The cost is more decoding of big lists in this suite, which I accept because a short list does not exercise the windows.

@@ -1,7 +1,10 @@
 // Catalogue lists read in place from a padded reply body, whole or window by window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/catalogue/catalogue_rows_builder.hpp"
 #include "app/core/catalogue/json_decoding.hpp"
@@ -74,6 +77,28 @@
   EXPECT_LT(before, 80000u);
 }
 
+// The window read that leaves the buffer alone, for callers that still need the text.
+TEST(PaddedRowsTest, WindowsOfAKeptBufferGiveEveryRowInOrder) {
+  const RowKey id = internRowKey("stream_id");
+  for (std::size_t rows : {10u, 80000u}) {  // decoded whole, and cut into windows
+    const std::string text = trickyList(rows);
+    const PaddedBytes kept(text);
+    std::vector<std::shared_ptr<const CatalogueRows>> parts;
+    std::int64_t next = 0;
+    for (CatalogueRows& part : parseCatalogueRowsInWindows(kept)) {
+      for (std::size_t i = 0; i < part.size(); ++i, ++next) {
+        ASSERT_EQ(part[i].get(id).asInt(), next) << "part " << parts.size();
+      }
+      parts.push_back(std::make_shared<const CatalogueRows>(std::move(part)));
+    }
+    if (rows == 80000u) {
+      EXPECT_GT(parts.size(), 1u);
+    }
+    expectSame(CatalogueRows::joined(parts), parseCatalogueRows(std::string_view(text)));
+    EXPECT_TRUE(kept.view() == text) << "the buffer changed, " << rows << " rows";
+  }
+}
+
 // A stray '}' between two rows in the middle of the list.
 std::string unbalanced(std::string text) {
   std::size_t at = text.find("},{", text.size() / 2);
@@ -92,6 +117,9 @@
   };
   for (const std::string& text : cases) {
     PaddedBytes owned(text);
+    // The read that keeps the buffer goes first: the consuming one may leave anything in it.
+    EXPECT_THROW(parseCatalogueRowsInWindows(owned), FormatError) << text.substr(text.size() - 20);
+    EXPECT_TRUE(owned.view() == text) << text.substr(text.size() - 20);
     EXPECT_THROW(parseCatalogueRows(std::move(owned)), FormatError) << text.substr(text.size() - 20);
   }
 }
